The stand-ins for the imaging and position controls are registered by two separate pieces of code, one for the window fixture and one for the simulated-instrument test. Keep that choice of classes in one place so the two setups cannot drift apart, and leave the simulated-instrument test without the recording instrument.

`registerControls` registers all of `corvex2006::kClasses`, then `ruddick::kClasses[0]`, then `kRecordingInstrumentClass`. `TheSimulatedProbeDrawsTheTestBlocksFlawEcho` writes the first two steps out again, with a separate `imaging` registration and a loop that fills a `position` vector. Both places state which classes the window needs, so a change to that set has to be made twice, and forgetting one leaves the two setups testing different controls.

The live test cannot simply call `registerControls`, because that would also register the recording instrument, and this test exists to draw from the simulated one. A bool parameter would work, but a bare `true` or `false` at the call says little about what is being left out. I prefer to split the function: `registerStandIns` registers the position classes and the imaging class, and `registerControls` starts from its result and appends the recording instrument. The fixture can go on calling `registerControls` under the same name.

If `corvex2006::kClasses` has n entries, `registerControls` returns n + 2 registrations today and still does afterwards, in the same order and with the recording instrument last. The live test holds n registrations in `position` plus the single `imaging`, and will hold the same n + 1 in one vector. The only difference there is that the imaging class is registered after the position classes instead of before them. That is the order the fixture already uses, and the entries are different classes, so it should not matter.

Lifetime needs some care, since a registration probably ends when its object is destroyed. The live test therefore keeps the returned vector in a local variable at the point where the two old variables stand, after the harness and before any window is made. The comment above the function says that the fixture keeps the registrations, so it has to mention the last test as well. No new case is needed: the existing checks open the window through both setups and would fail if a control were missing.

@@ -51,16 +51,23 @@
 // and the instrument's answers, call open(), move the shared ProbeState, run a tick, and then read
 // the control's call log, the kept scan and the instrument's log. Dialogs and message boxes run
 // inside the call that opens them, so their answers are handed to the harness beforehand. The
-// registrations made here are kept by the fixture while its windows are in use. The last test
-// leaves out the recording instrument and draws from the simulated one.
-std::vector<com::ClassRegistration> registerControls()
+// registrations made here are kept by the fixture, or by the last test, while the windows are in
+// use. The last test takes only these stand-ins and draws from the simulated instrument.
+std::vector<com::ClassRegistration> registerStandIns()
 {
     // The widgets, the save dialog and the hot keys come from their libraries;
-    // the imaging and position stand-ins and the instrument are made here.
+    // the imaging and position stand-ins are made here.
     std::vector<com::ClassRegistration> r;
     for (const auto& e : corvex2006::kClasses)
         r.emplace_back(e);
     r.emplace_back(ruddick::kClasses[0]);
+    return r;
+}
+
+// The stand-ins together with the recording instrument, as the fixture needs them.
+std::vector<com::ClassRegistration> registerControls()
+{
+    std::vector<com::ClassRegistration> r = registerStandIns();
     r.emplace_back(kRecordingInstrumentClass);
     return r;
 }
@@ -1098,10 +1105,7 @@
     ASSERT_TRUE(sys::layOutDataRoot(testsupport::languageFolder()).isEmpty());
     ASSERT_TRUE(registerComponentLibraries());
     forms::test::Harness harness;
-    com::ClassRegistration imaging(ruddick::kClasses[0]);
-    std::vector<com::ClassRegistration> position;
-    for (const auto& e : corvex2006::kClasses)
-        position.emplace_back(e);
+    const std::vector<com::ClassRegistration> standIns = registerStandIns();
     reg::deleteTree(reg::HKEY_LOCAL_MACHINE, kSettingsRoot);
     thisModule().resetContext();
     auto previousWizard = std::exchange(thisModule().showWizard, nullptr);
